The link steps that read a stored configuration or a piece of scan data into a caller's buffer check too little. After a failed read they look only at the out size, so a read that copies half a reply and then gives up passes. After a successful read, bytes written behind the reported length pass as well, as long as they stay inside the buffer. Make both steps abort in these cases, as the fixed-size reads already do for a value changed by a failed read. Step order, parameters and buffer capacities stay the same, so committed corpora keep their meaning.

The steps for fixed-size values already hold a read to its promise. `readStep` fills the value with 0xA5, keeps a copy and compares the two when the result is not positive. The two steps that read into a buffer, `configStep` and `chunkStep`, do less. They set the out size to 0xDEAD and check that it survives a failed read, but they never look at the buffer itself.

The link commands document that read commands store decoded values only on success. For these two commands the bytes in the buffer are the main thing they store, and the size only describes them. A reader that copies first and validates afterwards would break that promise and still pass here, because it leaves the size alone.

The way the buffers are made hides the problem further. `std::make_unique<uint8_t[]>` gives zeroed memory, so a stray write of zeros would look like no write at all. The comment in `readStep` already gives this as the reason for filling with 0xA5 instead of zero. The buffers therefore need the same fill before they can be checked.

Take `chunkStep` with parameter 3, which gives a capacity of 120 bytes. Suppose the read copies 50 bytes, then finds the reply malformed and returns -2 with `length` untouched. Under the present lines `checkReply` accepts -2, `length == 0xDEAD` holds and the step returns normally. Under the new lines the whole 120-byte buffer has to hold 0xA5 still, so the first copied byte that differs from 0xA5 aborts the run.

The successful side has a similar hole. With the same 120-byte buffer, suppose the read stores a `length` of 100 but copies 120 bytes. Today `length <= capacity` passes, and a memory checker has nothing to report either, because the writes stay inside the allocation. The new check covers offsets 100 to 119 and finds the extra bytes. For a configuration of 91 bytes in the 512-byte work buffer, it covers the 421 bytes behind the image.

I put the fill and the comparison into two small helpers next to `readStep`, and all three steps share one named fill byte. `untouchedBuffer` allocates exactly the requested capacity on the heap, so the existing protection against writes past the end remains. `untouchedFrom` answers whether everything from an offset to the end is still the fill byte. A failed read asks from offset 0, and a successful one asks from the length it stored.

`untouchedFrom` returns a bool instead of aborting itself. `FUZZ_CHECK` prints the file, the line and the condition, so a check inside the helper would report the same line for a configuration and for a chunk. With the check at the call site, the message points at the step and the case that failed. I also considered copying the buffer beforehand and comparing with `memcmp`, as `readStep` does, but a known fill needs no second allocation and handles the tail just as easily.

The order of the checks matters on success. `untouchedFrom` builds a range from `buffer + from` to `buffer + capacity`, which is valid only when `from` does not exceed the capacity. The bounds check on `size` or `length` therefore has to come first, so an oversized length aborts there and never reaches the helper. When the length equals the capacity the range is empty and the check holds. A successful read that delivers 0 bytes must leave the entire buffer alone, which follows from the same call.

One side effect concerns `decodeScanConfig`. Behind a short image it now finds 0xA5 in the work buffer where it used to find zeros. It is given `size` along with the buffer, so those bytes should not influence it, and its result is not checked here anyway. The tail check runs before decoding, which keeps it tied to the link read alone. One limit is inherent in any fill: a stray byte that happens to be 0xA5 goes unnoticed. `readStep` accepts that already, and a run of wrongly copied bytes is unlikely to consist of that value only.

The steps take their parameters as before and ask for the same capacities, so existing corpus inputs still drive the same requests. They are the natural regression test, and replaying them should pass, because the commands are documented to copy the image or piece and to store values only on success. To see the new checks work, it is worth temporarily moving a copy ahead of the validation in one of the two readers and confirming that a malformed reply aborts. A second trial that copies a few bytes more than the stored length should abort on the successful path.

@@ -46,13 +46,30 @@
     FUZZ_CHECK(result >= link::kLinkTimeout && result <= link::kReplyBufferSize);
 }
 
+// What a read stores into holds this byte beforehand. It is not zero, so a stray or partial write
+// is visible even where the read would have stored zeros.
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+// A buffer of exactly `capacity` untouched bytes, on the heap, so any write past it is caught.
+std::unique_ptr<uint8_t[]> untouchedBuffer(size_t capacity) {
+    auto buffer = std::make_unique<uint8_t[]>(capacity);
+    std::memset(buffer.get(), kUntouchedByte, capacity);
+    return buffer;
+}
+
+// Whether a read left every byte from offset `from` to the end of the buffer as it was. After a
+// failed read that is asked of the whole buffer, after a successful one of what lies behind the
+// length it stored. `from` must not exceed `capacity`.
+bool untouchedFrom(const uint8_t* buffer, size_t from, size_t capacity) {
+    return std::all_of(buffer + from, buffer + capacity,
+                       [](uint8_t byte) { return byte == kUntouchedByte; });
+}
+
 // A read into a `T`: a failed one leaves it as it was.
 template <typename T, typename Read>
 void readStep(Read read) {
     T value;
-    // Filling with 0xA5 rather than zero makes a partial write visible even where the read would
-    // have stored zeros.
-    std::memset(&value, 0xA5, sizeof value);
+    std::memset(&value, kUntouchedByte, sizeof value);
     const T before = value;
     const int result = read(fuzzLink(), value);
     checkReply(result);
@@ -62,8 +79,8 @@
 }
 
 void configStep(uint32_t index) {
-    // Exactly the retrieval's work buffer, on the heap, so any write past it is caught.
-    auto buffer = std::make_unique<uint8_t[]>(kConfigWorkBufferSize);
+    // Exactly the size of the retrieval's work buffer.
+    const auto buffer = untouchedBuffer(kConfigWorkBufferSize);
     // A sentinel: a failed read must leave the out size as it was.
     size_t size = 0xDEAD;
     const int result =
@@ -71,9 +88,13 @@
     checkReply(result);
     if (result <= 0) {
         FUZZ_CHECK(size == 0xDEAD);
+        // Nor may it leave part of an image behind.
+        FUZZ_CHECK(untouchedFrom(buffer.get(), 0, kConfigWorkBufferSize));
         return;
     }
     FUZZ_CHECK(size <= kConfigWorkBufferSize);
+    // The read writes the image it announces and nothing behind it.
+    FUZZ_CHECK(untouchedFrom(buffer.get(), size, kConfigWorkBufferSize));
     // The configuration plus 4 more bytes must fit in one reply payload.
     FUZZ_CHECK(size + 4 <= static_cast<size_t>(link::kMaxReplyPayload));
     ScanConfig config{};
@@ -86,15 +107,20 @@
     // Parameter 0 asks for a full payload; otherwise the capacity is 40 bytes per unit, so 3 gives
     // 120. Small buffers test the chunk read's bounds.
     const size_t capacity = parameter == 0 ? link::kMaxReplyPayload : parameter * 40u;
-    auto piece = std::make_unique<uint8_t[]>(capacity);
+    const auto piece = untouchedBuffer(capacity);
+    // A sentinel, as in configStep.
     size_t length = 0xDEAD;
     const int result = link::readScanDataChunk(fuzzLink(), piece.get(), capacity, length);
     checkReply(result);
     if (result <= 0) {
         FUZZ_CHECK(length == 0xDEAD);
+        // A failed read delivers no part of the piece either.
+        FUZZ_CHECK(untouchedFrom(piece.get(), 0, capacity));
         return;
     }
     FUZZ_CHECK(length <= capacity);
+    // A piece shorter than the buffer leaves the rest of it alone.
+    FUZZ_CHECK(untouchedFrom(piece.get(), length, capacity));
     // The chunk and the reply header together must fit in the count that the read returned.
     FUZZ_CHECK(length + link::kHeaderSize <= static_cast<size_t>(result));
 }
